The GLSL generated for effect passes with per-instance parameters is hard to read in a source dump or frame capture. The instance struct is packed onto a single line and the storage block onto another. Nothing in that text says where a parameter sits in an instance's entry, or that a parameter of one to three floats uses just part of its vec4.

Lay the generated text out so that a person can read it and match it against the raw buffer contents. The declarations, the binding and the way parameter names resolve must keep their present meaning.

The text that prelude builds is a part of an instanced stage that no effect author writes, so anyone who meets it in a dump meets it cold. At present it starts with "struct orb_Instance {", appends every member after a space and closes on the same line. The storage block follows as a second long line, and then comes one #define per parameter. The compiler is content with that, but with several parameters the struct line becomes hard to scan.

The larger gap is what the text leaves unsaid. A parameter of one, two or three floats is declared as vec4, because glslType knows just mat4 and vec4, and swizzle narrows it in the #define. Someone comparing a buffer dump with the struct has to work out each member's offset by hand, and has to find the matching #define to learn that three of the four floats mean nothing.

Two parameters show it: world with 16 floats and alpha with 1. Today the struct comes out as "struct orb_Instance { mat4 world; vec4 alpha; };". With the new layout, world gets its own line reading "mat4 world; // floats 0 to 15", and alpha gets "vec4 alpha; // floats 16 to 19, only .x in use". Both are indented by four spaces between the opening line and the closing "};". The #define for alpha in the vertex stage still reads "#define alpha orb_instances[gl_InstanceID].alpha.x".

The offsets should come from instanceSlot rather than from a second table of sizes. Effect.cpp sizes its per-instance data with the same function, so the comments follow the sizes that the caller uses. The sums also agree with std430: a mat4 takes 16 floats, a vec4 takes 4, and neither needs padding after the other. A running total that starts at 0 and grows by each parameter's slot is therefore the member's real position, counted in floats within one instance's entry.

For the component note I reuse swizzle, which already returns an empty string when a parameter fills its member. A four-float or matrix parameter then gets just its range, while one of two floats gets "only .xy in use". Because the note and the #define take the suffix from the same function, they cannot drift apart. I also put a short comment on glslType and on swizzle, since the pair only makes sense once the reader knows that a small parameter occupies a whole vec4.

I considered declaring small parameters with their own types, such as float alpha, which would make the struct describe itself. That would change the std430 layout, because a float aligns to 4 bytes and the following members could move up. The data is laid out in slots of 4 or 16 floats, so explicit padding members would be needed to hold the positions. Comments give the reader the same information without touching a layout that the device side depends on.

The member comments should line up, otherwise names of different lengths make the list ragged again. Both types that glslType returns are four characters long, so padding by the difference to the longest name is enough. With world and diffuse, the comment after world is preceded by three spaces and the one after diffuse by one. I leave the #define lines exactly as they are, because each is already on its own line and reads well enough.

The extra lines raise the question of compiler messages. The prelude is already several lines long and its length already varies with the number of parameters. EffectFile.h says that glslStage adds #line markers so that messages name lines of the effect file, so a longer prelude should not shift them. The comments are ordinary // lines that end in a newline, and the preprocessor does not expand macros inside them, so a parameter name in the struct cannot be disturbed.

The fragment stage has one more generated line, the flat input orb_vInstance, which currently sits directly in front of the struct. I give it a comment of its own and keep it ahead of the prelude, so that the index is still declared before the names that use it. The struct-building code becomes a separate function, because the width calculation and the running offset would otherwise crowd the block declaration and the #define loop. An empty parameter list still yields a struct with no members, as it does now.

A test should pin down the text for a mixed list such as world with 16 floats, diffuse with 4 and alpha with 1. It should expect the ranges 0 to 15, 16 to 19 and 20 to 23, with the component note on alpha and on neither of the others. It should also check that the #define lines keep their form in both stages. Any existing check that compares the whole struct line literally would need attention, so that still has to be checked, though tests that link the stages or look for the names should be unaffected.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The type of a parameter's member in the block: anything smaller than a matrix takes a whole
+// vec4, as instanceSlot() counts it.
 const char* glslType(std::size_t floats)
 {
     switch (floats) {
@@ -19,6 +21,7 @@
     }
 }
 
+// The components of that member that hold the parameter, empty when it fills the member.
 const char* swizzle(std::size_t floats)
 {
     switch (floats) {
@@ -31,6 +34,18 @@
     default:
         return "";
     }
+}
+
+// What the generated GLSL says of a member: the floats it takes in the instance's entry, counted
+// from 0, and the components in use when the parameter does not fill it.
+std::string memberComment(std::size_t first, std::size_t floats)
+{
+    const std::size_t last = first + instanceSlot(floats) - 1;
+    std::string text = "floats " + std::to_string(first) + " to " + std::to_string(last);
+    const std::string components = swizzle(floats);
+    if (!components.empty())
+        text += ", only " + components + " in use";
+    return text;
 }
 
 constexpr std::string_view Uniform = "uniform";
@@ -83,14 +98,31 @@
     return found;
 }
 
+// The struct of an instance's entry in the block: one member per line, the comments in a column.
+std::string instanceStruct(const std::vector<InstancedParameter>& perInstance)
+{
+    std::size_t longestName = 0;
+    for (const InstancedParameter& parameter : perInstance)
+        longestName = std::max(longestName, parameter.name.size());
+
+    std::string text = "struct orb_Instance {\n";
+    std::size_t first = 0;
+    for (const InstancedParameter& parameter : perInstance) {
+        const std::string padding(longestName - parameter.name.size(), ' ');
+        text += std::string("    ") + glslType(parameter.floats) + " " + parameter.name + "; " + padding +
+                "// " + memberComment(first, parameter.floats) + "\n";
+        first += instanceSlot(parameter.floats);
+    }
+    return text + "};\n";
+}
+
 // The block and the names that read from it; `index` is the instance's number in the stage.
 std::string prelude(const std::vector<InstancedParameter>& perInstance, const std::string& index)
 {
-    std::string text = "struct orb_Instance {";
-    for (const InstancedParameter& parameter : perInstance)
-        text += std::string(" ") + glslType(parameter.floats) + " " + parameter.name + ";";
-    text += " };\nlayout(std430, row_major, binding = 0) readonly buffer orb_InstanceBlock { orb_Instance "
-            "orb_instances[]; };\n";
+    std::string text = "// The parameters read per instance.\n" + instanceStruct(perInstance);
+    text += "layout(std430, row_major, binding = 0) readonly buffer orb_InstanceBlock {\n"
+            "    orb_Instance orb_instances[];\n"
+            "};\n";
     for (const InstancedParameter& parameter : perInstance)
         text += "#define " + parameter.name + " orb_instances[" + index + "]." + parameter.name +
                 swizzle(parameter.floats) + "\n";
@@ -118,9 +150,11 @@
         if (!declared)
             return std::nullopt;
     }
+    const std::string fragmentInput = "// The number of the instance the fragment belongs to.\n"
+                                      "flat in int orb_vInstance;\n";
     return InstancedSources{
         glslStage(common, vertex, prelude(perInstance, "gl_InstanceID")),
-        glslStage(common, fragment, "flat in int orb_vInstance;\n" + prelude(perInstance, "orb_vInstance"))};
+        glslStage(common, fragment, fragmentInput + prelude(perInstance, "orb_vInstance"))};
 }
 
 } // namespace orb::fx
